Two answers the play gets through its bindings claim something that is not there. When a tutorial definition is empty, or its viewer comes up without slides or already finished, opening it still returns a viewer, although the interface promises null for a definition that cannot be shown. The play may then wait for an end that never arrives. Likewise, on a level without a killer laser the laser position can still be a leftover height, while the laser itself is reported as absent. Unshowable tutorials should give null and leave no viewer on the stage, and both laser answers should always agree.

I start with HandlerPlayTutorials::open, because it breaks a promise the play depends on. The PlayTutorials interface says that open returns null when it cannot show the definition. The binding returns the address of whatever TutorialHandler::open hands back, and since that is a reference, the result is never null. The present comment even says so. The interface therefore has a failure answer that the real module can never give.

This matters because of how the result is used. The viewer reports its end by sending "tutorialEnded" on itself, and a caller can only start listening on the viewer after open has returned. If the viewer already finished while it was being built, that event has gone by before anyone could hear it. If the viewer has no slides at all, there is nothing on it to go through. In both cases the caller holds an object that looks like a running slide show, and it may wait on it indefinitely.

The viewer already exposes what I need to tell these cases apart. slideCount() gives the number of slides and hasEnded() says whether the show is over. A viewer is worth returning when it has at least one slide and has not ended. I put this test in a small local function, hasSlideToShow, so that open reads as a decision and the reason for the hasEnded() check has a place to be explained.

An empty definition deserves an answer before any viewer is built. nlohmann's empty() is true for a null value, an empty object and an empty array, and none of these can describe a slide. Building a viewer from them would gain nothing, and reading fields out of a null value is probably not something the viewer's constructor is meant to cope with. Any definition with content still goes to the viewer, because the viewer is what knows the format. I do not want a second, partial parser of tutorial definitions in an adapter.

When the viewer is built but has nothing to show, returning null is not enough by itself. TutorialHandler::open places the viewer on the stage above everything else, and the caller that receives null has no pointer with which to remove it. The binding therefore has to call removeFromParent() first. That takes the object out at once, ends its registrations, including any timers it owns, and frees its memory at the end of the tick, so it is safe even right after construction.

Take three example inputs. For an empty JSON object the present code builds a viewer and returns its address; the new code returns null and never touches the stage. For a definition with content from which the viewer ends up with a slideCount() of 0, the present code again returns the address, while the new code removes the viewer and returns null. For a definition with three slides that is still running, both return the same viewer, so ordinary tutorials are unaffected.

I considered changing the play's side instead, by having the controller inspect the viewer after opening it. That would defeat the seam: the play only knows a DisplayObject and should not learn about slides. The null answer already exists in the interface for this purpose, and the controller treats a missing viewer as a tutorial that has ended at once. I expect it to treat a null result the same way, but that handling still has to be checked.

The second problem has the same shape on the level side. hasKillerLaser() in the adapter combines two facts, the loader's flag and the presence of a position. getKillerLaserPosition() looks only at the position and falls back to 0 when there is none. So the two getters do not apply the same condition, and they can disagree about the same level.

The disagreement is reachable because the loader keeps the flag and the optional position as separate members of a state that survives a level change. Suppose the flag is false and the position still holds 420. Today hasKillerLaser() answers false while getKillerLaserPosition() answers 420, which is a death line for a laser that does not exist. The present comment tells callers to ask hasKillerLaser() first, but a caller that does not do so gets a value that may depend on the level played before.

I fix this by deriving both answers from one local function, killerLaserLine, which gives the position when the flag is set and nothing otherwise. hasKillerLaser() asks whether that result has a value, and getKillerLaserPosition() applies the existing default of 0 to it. In the example the position becomes 0. With the flag set and a position of 420, the answers stay true and 420, and with the flag set but no position they stay false and 0. hasKillerLaser() itself gives the same result as before for every combination.

The smaller alternative would be to repeat the flag check inside getKillerLaserPosition(). That works, but it keeps two copies of the rule, and two diverging copies are how this inconsistency arises. I also leave getKillerLaserBlock() and setDoorAlpha() as plain forwards. Emitters and the beam's fade are separate objects, and nothing here says that they must vanish together with the death line.

0 remains an ambiguous number, because the interface returns a plain float. The comment should therefore keep its advice to ask hasKillerLaser() first, but it can now state something stronger: without a laser the answer is always 0. The introductory comment also needs a sentence on both rules, since it describes the adapters as mere conversions, and open now makes a decision of its own.

Tests should pin down the tutorial binding with an empty definition, expecting null and no additional child on the stage, and with a definition that yields no slide, expecting the same. A normal definition should still return the viewer on the stage. For the laser, loading a level with a laser and then one without should give false and 0, whatever the first level's height was, and a level with a laser should keep returning its own position.

@@ -2,7 +2,9 @@
  * Forwards the play's interface calls to the concrete modules and joins those modules with the
  * game controller. The adapters keep no state of their own; where the two sides differ they
  * convert, turning references into pointers, absent values into defaults and typed lists into
- * lists of base pointers. Play builds the adapters first, then the controller over them, and
+ * lists of base pointers. Two answers need more than a conversion: both questions about the killer
+ * laser's line go through one check, so that they always agree, and a tutorial with no slide to
+ * show is answered with null. Play builds the adapters first, then the controller over them, and
  * finally publishes the controller to the rest of the context. Its destructor withdraws what was
  * published.
  */
@@ -16,6 +18,26 @@
 #include "tutorials/tutorialHandler.hpp"
 
 namespace game {
+
+namespace {
+
+// The death line of the level on show, or nothing when the level has no killer laser. The loader
+// keeps the flag and the position apart, and a position can be left over from an earlier level, so
+// it only counts while the flag is set. Everything the level adapter says about the line comes from
+// here.
+std::optional<float> killerLaserLine(const LevelLoader& loader) {
+  if (!loader.hasKillerLaser()) return std::nullopt;
+  return loader.getKillerLaserPosition();
+}
+
+// Whether a viewer that was just opened is worth waiting for. One without slides has nothing to go
+// through. One that ended while it was being opened has sent its "tutorialEnded" before anybody
+// could listen for it, so its owner would never hear of the end.
+bool hasSlideToShow(const TutorialHandler& viewer) {
+  return viewer.slideCount() > 0 && !viewer.hasEnded();
+}
+
+}  // namespace
 
 bool LoaderPlayLevel::loadLevel(const std::string& moduleName, engine::Group& group,
                                 const std::vector<SimpleRecord>* placements) {
@@ -46,14 +68,14 @@
 int LoaderPlayLevel::getNbPickable() const { return loader.getNbPickable(); }
 engine::SpriteGroup* LoaderPlayLevel::getKillerLaserBlock(int side) { return loader.getKillerLaserBlock(side); }
 
-// A level without a killer laser has no death line, whatever the previous level had.
-bool LoaderPlayLevel::hasKillerLaser() const {
-  return loader.hasKillerLaser() && loader.getKillerLaserPosition().has_value();
-}
+// A level without a killer laser has no death line, whatever the previous level had. A laser whose
+// position is unknown has none either.
+bool LoaderPlayLevel::hasKillerLaser() const { return killerLaserLine(loader).has_value(); }
 
-// The 0 only fills the gap when there is no position, so ask hasKillerLaser() first: a result of 0
-// alone does not show that there is a line at 0.
-float LoaderPlayLevel::getKillerLaserPosition() const { return loader.getKillerLaserPosition().value_or(0); }
+// Always 0 when hasKillerLaser() answers false, never the height of an earlier level's laser. Still
+// ask hasKillerLaser() first: a result of 0 alone does not show whether there is a line at 0.
+float LoaderPlayLevel::getKillerLaserPosition() const { return killerLaserLine(loader).value_or(0); }
+
 void LoaderPlayLevel::setDoorAlpha(float alpha) { loader.setDoorAlpha(alpha); }
 float LoaderPlayLevel::getTop() const { return loader.getTop(); }
 // Unlike the positions above, an absent coefficient stays absent, and addCoef() takes the same
@@ -105,9 +127,18 @@
 void WriterPlayPath::destroyPath() { writer.destroyPath(); }
 
 engine::DisplayObject* HandlerPlayTutorials::open(const nlohmann::json& definition) {
-  // The viewer's open() returns a reference, so this binding itself never answers null, though the
-  // interface allows it.
-  return &TutorialHandler::open(context, definition);
+  // A null value, an empty object or an empty list describes no slide, so no viewer is built.
+  if (definition.empty()) return nullptr;
+
+  // The viewer's open() returns a reference even when there is nothing to show. What the viewer
+  // made of the definition is therefore asked afterwards; only the viewer knows the format.
+  TutorialHandler& viewer = TutorialHandler::open(context, definition);
+  if (hasSlideToShow(viewer)) return &viewer;
+
+  // The viewer already stands on the stage, and a caller that gets null has no way to remove it.
+  // Its memory goes at the end of the tick.
+  viewer.removeFromParent();
+  return nullptr;
 }
 
 // The controller receives references to the level, score and dragging adapters, so they must be
